When serving starts, the phone and file counters can miss a phone or an evaluation that arrives while the server is still coming up. Counts still pending from a stopped server can also overwrite the counters of the next session. The counters should include what arrives during start-up and ignore the previous server once a new start succeeds. A failed start must still leave the last session's numbers alone.

In start(), serving->start() runs first and the three connect() calls follow. From the moment the server listens it can answer phones on its own threads, while this thread may still be busy inside serving->start(), for instance with the installation page. A phoneSeen or fileReceived emitted in that interval has no receiver and is lost. Each signal carries a running total, so the next one would repair the number, but phoneSeen is probably emitted only for a phone not seen before. With a single phone, that next signal may never come.

There is a second leak at the other end of a session. The lambdas use this as their context object, so a call that is already queued outlives the server that emitted it. The comment in stop() accepts that, and it is right while nothing else is being served. If start() succeeds before the event loop has delivered those calls, however, they arrive after the reset and set m_phones or m_files to the old server's totals.

Connecting before serving->start() closes the first gap, but on its own it creates a new fault. If the server comes up and a later step throws, a count queued by the half-started server would still reach this and overwrite the numbers that a failed start is meant to keep. I therefore give each session its own plain QObject as the context of its connections, because Qt discards the calls queued for an object when that object is destroyed. On a throw, the local unique_ptr destroys this receiver. On success, the previous receiver is deleted and the new one becomes a child of the logic object, found again by its object name, so the header needs no new member. Reading phonesSeen() and filesReceived() after connecting would recover the totals but not the name of the last file. Removing the events posted to this would also discard queued calls that have nothing to do with the counters.

Suppose a phone makes its first request while serving->start() is still running, and the server emits phoneSeen(1). At present nobody receives it and m_phones stays 0. With the connection already made, the call is queued, the reset sets m_phones to 0, and the event loop then sets it to 1. Now suppose fileReceived("A.txt", 3) is queued when stop() and a successful start() run back to back. At present the new session ends up with m_files at 3 and m_lastFile at "A.txt". With separate receivers the call is dropped, so m_files stays 0 and m_lastFile stays empty.

After stop() alone, the receiver stays in place, so late counts are still shown as before; the comment there only needs to say until when. A test should pin down that case, the back-to-back restart with a count pending, and a failed start after a stop, which must keep the last session's numbers. The window calls start() and stop() from its buttons and needs no change. The start-up interval is hard to hit on purpose, so the order of connecting and starting is probably best checked by reading.

@@ -111,24 +111,28 @@
 bool WebUnitLogic::start() {
     if (isServing())
         return true;
-    // Nothing is kept unless every step succeeds: on a throw, the local unique_ptr destroys the
-    // half-started serving object and m_serving stays as it was.
+    const QString sessionName = QStringLiteral("webUnitSession");
+    // Nothing is kept unless every step succeeds: on a throw, the local unique_ptrs destroy the
+    // half-started serving object and the receiver of its signals, and m_serving stays as it was.
     try {
         m_folders.create();
         auto serving = std::make_unique<WebUnitServing>(m_folders, WebUnitSettings::token());
-        serving->start(WebUnitServing::fromSettings());
         WebUnitServer* server = &serving->server();
+        // Receives the signals of this one server: deleting it drops the calls still queued.
+        auto session = std::make_unique<QObject>();
+        session->setObjectName(sessionName);
+        // Connected before the server starts, since phones may reach it before start() returns.
         // Queued: the lambda runs from this object's event loop after the emitting call has
         // returned, whatever thread emitted.
         connect(
-            server, &WebUnitServer::phoneSeen, this,
+            server, &WebUnitServer::phoneSeen, session.get(),
             [this](int phones) {
                 m_phones = phones;
                 Q_EMIT changed();
             },
             Qt::QueuedConnection);
         connect(
-            server, &WebUnitServer::fileReceived, this,
+            server, &WebUnitServer::fileReceived, session.get(),
             [this](const QString& fileName, int files) {
                 m_files = files;
                 m_lastFile = fileName;
@@ -137,19 +141,23 @@
             Qt::QueuedConnection);
         // With the default connection, an emit from this object's thread runs the lambda at once,
         // and one from another thread is queued.
-        connect(server, &WebUnitServer::unpairedRequests, this, [this](const QString& address, int requests) {
+        connect(server, &WebUnitServer::unpairedRequests, session.get(), [this](const QString& address, int requests) {
             // insert replaces the sender's count, because the signal carries its total since the
             // server started, not an increment.
             m_unpaired.insert(address, requests);
             Q_EMIT changed();
         });
+        serving->start(WebUnitServing::fromSettings());
+        // The last session's receiver outlives stop(); its queued counts must not reach this one.
+        delete findChild<QObject*>(sessionName, Qt::FindDirectChildrenOnly);
+        session.release()->setParent(this);
         m_serving = std::move(serving);
     } catch (const KestrivoError& error) {
         programPrompter().inform(error.description(), Title, PromptIcon::Critical);
         return false;
     }
     // The counters are reset only after a successful start, so a failed start keeps showing the
-    // last session's numbers.
+    // last session's numbers. Counts the new server has queued meanwhile arrive after the reset.
     m_phones = 0;
     m_files = 0;
     m_lastFile.clear();
@@ -159,7 +167,7 @@
 }
 
 void WebUnitLogic::stop() {
-    // Queued counts of the stopped server still arrive, and are shown.
+    // Queued counts of the stopped server still arrive, and are shown, until a start() succeeds.
     m_serving.reset();
     showAddresses();
 }
